The calls that BlockRenderer makes into the hosted unit are hard to read and easy to break. Render passes a host-made record off as an AudioBufferList through a cast, and nothing checks that the two layouts agree. The byte sizes and untyped sample pointers are handled inline, the render status is assigned inside a condition, and SendEvents picks between two unit calls in one nested conditional expression. Make these calls plain to read, and have the build fail if the stereo buffer list stops having the size the platform expects. Playback, refused-event counts and error messages must stay the same.

Render and SendEvents are where this class meets the C interface of the unit, and both carry that interface's details in the middle of their own steps. Render declares a StereoBufferList, computes a byte count, fills two AudioBuffer records, casts the whole thing to AudioBufferList* for the call, and then casts two void pointers back to float. SendEvents chooses between SysEx and MIDIEvent in a conditional expression that holds two more conditional expressions. The behaviour is right, but a reader has to take each expression apart to see that.

The cast is the weakest point. StereoBufferList is a separate type that happens to have the layout of an AudioBufferList with two buffers: a UInt32 count, then an array of kRenderedChannels AudioBuffer records. The compiler accepts the reinterpret_cast whatever the struct contains. If someone put a field in front of mBuffers, the code would still build, and the unit would read the wrong memory as its buffer records. The comment explains the intention, but nothing enforces it.

I prefer to hold a real AudioBufferList and put one more AudioBuffer directly after it. The platform record declares a one-element array and expects further buffers to follow, so this is the shape it describes, and the pointer handed to the unit is simply the address of the first member. The host writes and reads the second buffer by its own name, while the unit reaches it as mBuffers[1]. No reinterpret_cast is needed any more.

That arrangement depends on the second buffer following without a gap, so a static_assert compares the size of the type with AudioBufferListSize(kRenderedChannels), which the platform header provides as a constexpr function. On a 64-bit layout the declared list takes 24 bytes and one AudioBuffer takes 16, so both sides are 40. The check also fails if kRenderedChannels changes to 3, because the function then gives 56 while the type still has room for two buffers. A size check does not prove the order of the members, but there are only two of them and the comment beside them states why the order matters.

I could instead reserve a byte array of AudioBufferListSize bytes and treat it as a list. That brings a cast back, and the host itself would have to index past the declared one-element array to fill the second channel. Keeping the present struct and adding only the assertion would be smaller, but the cast would remain in the call. Allocating the list on the heap is out of the question, because rendering a block is meant to allocate nothing.

The constructor takes the two sample pointers and the frame count, so the byte size is worked out in one place. For a block of 512 frames, the present lines compute 512 times sizeof(float), which is 2048, and store it in both buffer records with a channel count of 1. The constructor stores the same 2048, the same channel count and the same pointers, and the number of buffers is still kRenderedChannels. The unit therefore receives the same contents at the same offsets.

Reading the result needs care. The unit may replace mData with a pointer to its own memory, so the samples must be taken from the records after the call and not from mLeft and mRight. Left() and Right() read mData each time they are called, and Render calls them only after the status check. The comment about the unit's own buffers moves next to these two functions, since that is where the fact now matters. The interleaving loop still works on two const float pointers, so it needs no change.

For the events, a small function with an early return for 0xF0 separates the two kinds of message. A program change with the bytes C0 05 shows that the result is the same: today the nested conditionals call MIDIEvent with 0xC0, 5, 0 and the offset, because size() is 2 and the third byte is missing. The new function names the two data bytes first and then makes the same call with the same four values. A system-exclusive message still goes whole to SysEx, which takes no offset. The status comes back to SendEvents, where mSent and mRefused are counted as before, so what SayRefusedEvents tells the render and editor commands is unaffected.

The render status becomes a named constant that is compared with noErr, which is the form SendEvents already uses for its own status. Since noErr is 0, this takes the failure branch for exactly the same values as the assignment inside the condition. The message keeps its frame number and status, and the function still returns false before it touches the samples.

A test should pin down the two points that a later cleanup could easily lose. One uses a unit that replaces both mData pointers during its render call, and checks that the peak comes from the unit's samples and not from the host's buffers. The other sends a two-byte channel message and checks that the third value arrives as 0 with the expected offset. The layout needs no runtime test, because the static_assert covers its size in every build.

@@ -17,14 +17,41 @@
 
 namespace
 {
-// A buffer list the host owns, pointing into its own block buffers.
-struct StereoBufferList
+// A buffer list the host owns, handed to the unit pointing into the host's own block buffers.
+class StereoBufferList
 {
-  UInt32 mNumberBuffers = kRenderedChannels;
-  // AudioBufferList declares a one-element array, so this layout gives the cast in Render room for
-  // the second channel.
-  AudioBuffer mBuffers[kRenderedChannels];
+public:
+  StereoBufferList(float* left, float* right, UInt32 frames)
+  {
+    const auto bytes = frames * static_cast<UInt32>(sizeof(float));
+    mList.mNumberBuffers = kRenderedChannels;
+    mList.mBuffers[0] = {1, bytes, left};
+    mSecond = {1, bytes, right};
+  }
+
+  AudioBufferList* Get() { return &mList; }
+  // To be read after the render: the unit may answer with buffers of its own.
+  const float* Left() const { return static_cast<const float*>(mList.mBuffers[0].mData); }
+  const float* Right() const { return static_cast<const float*>(mSecond.mData); }
+
+private:
+  // AudioBufferList declares a one-element array and expects the other buffers right behind it:
+  // the unit reaches mSecond as mBuffers[1], so it must stay the next member.
+  AudioBufferList mList = {};
+  AudioBuffer mSecond = {};
 };
+static_assert(sizeof(StereoBufferList) == AudioBufferListSize(kRenderedChannels));
+
+// Sends one message, which is not empty. A system-exclusive message goes whole and has no offset;
+// a data byte that a shorter message lacks goes as 0.
+OSStatus SendToUnit(HostedUnit& unit, const files::MidiMessageBytes& bytes, UInt32 offset)
+{
+  if (bytes[0] == 0xF0)
+    return unit.SysEx(bytes.data(), static_cast<UInt32>(bytes.size()));
+  const UInt32 data1 = bytes.size() > 1 ? bytes[1] : 0;
+  const UInt32 data2 = bytes.size() > 2 ? bytes[2] : 0;
+  return unit.MIDIEvent(bytes[0], data1, data2, offset);
+}
 }  // namespace
 
 BlockRenderer::BlockRenderer(HostedUnit& unit, const std::vector<files::MidiFileMessage>& events,
@@ -58,10 +85,7 @@
     // An event already behind the block, such as one at frame 1000 when rendering resumes at 1024,
     // goes at offset 0 because the offset is unsigned.
     const auto offset = static_cast<UInt32>(std::max<int64_t>(0, at - mRendered));
-    const OSStatus status = bytes[0] == 0xF0
-                                ? mUnit.SysEx(bytes.data(), static_cast<UInt32>(bytes.size()))
-                                : mUnit.MIDIEvent(bytes[0], bytes.size() > 1 ? bytes[1] : 0,
-                                                  bytes.size() > 2 ? bytes[2] : 0, offset);
+    const OSStatus status = SendToUnit(mUnit, bytes, offset);
     mSent++;
     if (status != noErr)
       mRefused++;
@@ -72,24 +96,20 @@
 {
   SendEvents(frames);
   const auto started = std::chrono::steady_clock::now();
-  StereoBufferList list;
-  const auto bytes = frames * static_cast<UInt32>(sizeof(float));
-  list.mBuffers[0] = {1, bytes, mLeft.data()};
-  list.mBuffers[1] = {1, bytes, mRight.data()};
+  StereoBufferList list(mLeft.data(), mRight.data(), frames);
   AudioUnitRenderActionFlags flags = 0;
   AudioTimeStamp stamp = {};
   stamp.mFlags = kAudioTimeStampSampleTimeValid;
   stamp.mSampleTime = static_cast<Float64>(mRendered);
-  if (OSStatus status =
-          mUnit.Render(&flags, &stamp, 0, frames, reinterpret_cast<AudioBufferList*>(&list)))
+  const OSStatus status = mUnit.Render(&flags, &stamp, 0, frames, list.Get());
+  if (status != noErr)
   {
     error = "render failed at frame " + std::to_string(mRendered) + " (status " +
             std::to_string(status) + ")";
     return false;
   }
-  // The unit may answer with buffers of its own.
-  const auto* left = static_cast<const float*>(list.mBuffers[0].mData);
-  const auto* right = static_cast<const float*>(list.mBuffers[1].mData);
+  const float* left = list.Left();
+  const float* right = list.Right();
   for (UInt32 i = 0; i < frames; ++i)
   {
     mInterleaved[i * kRenderedChannels] = left[i];
